The price shown for a cosmetic category is wrong when its unlock bundle splits the cost over several entries of the same resource. GetPrice reports only the first entry, so a bundle asking for 60 and then 40 Coins is quoted at 60. It should report the full amount asked in the first entry's resource. Entries in other resources should still not count, and a missing price should still give -1.

GetPrice fetches the category's bundle, answers -1 when there is no bundle or its Price list is empty, and otherwise returns chest->Price.front().Amount. That is correct as long as the resource of the first entry appears once. Price is a vector of UserItemData, though, and nothing in GetPrice accounts for a second entry with the same resource. The shop window writes the number from GetPrice straight into its amount text, while RemoveItems in UserData takes away each listed item in turn. A split price is therefore probably charged in full but quoted in part.

I want GetPrice to add up the entries that ask for the same thing as the first one. Two entries are the same currency when both Type and Ident match. Ident alone is not enough, because a Resource and a Chest could carry the same identifier and still be different items. The equality operator of UserItemData does not fit either, since it also compares Amount: 60 Coins and 40 Coins would count as different, although they are exactly the entries to be added.

Summing the whole Price list would be shorter, but it would mix resources: 100 Coins plus 5 Gems would become 105 of nothing in particular. The return value is a single int without a unit, so the first entry keeps deciding which resource the number refers to. I put the sum in a file-local function next to Holds, which leaves the signature of GetPrice and its callers as they are.

With Price holding 60 Coins and 40 Coins, the present code returns 60 and the new code returns 100. With 100 Coins, 5 Gems and 20 Coins, the result goes from 100 to 120, because matching entries need not be adjacent and the Gems are skipped. A single entry of 100 Coins gives 100 both before and after. The new function calls front() on the list, so the existing test for a missing bundle or an empty Price has to stay ahead of the call, and -1 keeps its meaning. The total is a plain int like Amount itself, which should be ample for designer-authored prices.

A test should pin down the split price, the mixed price with a foreign resource between two matching entries, and two entries that share an Ident but differ in Type. It should also keep the single-entry case and the -1 answers. The comment on the GetPrice declaration speaks of the amount of the first price item, so its wording should be brought in line separately. Whether CanOpenChest compares the player's holdings with the total or with each entry still has to be checked; this change concerns only the quoted number.

@@ -17,6 +17,23 @@
 
 bool Holds(const core::ResourceList& list, const core::ResourceStaticData* item) {
   return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+}
+
+// Whether two price entries ask for the same thing, whatever their amounts. The kind counts too,
+// as a resource and a bundle may share an identifier.
+bool IsSameCurrency(const core::UserItemData& a, const core::UserItemData& b) {
+  return a.Type == b.Type && a.Ident == b.Ident;
+}
+
+// What the bundle asks for in the currency of its first price item, which may be split over
+// several entries. Entries in another currency are left out, as one number cannot express both.
+// The bundle must have at least one price item.
+int TotalInFirstCurrency(const core::ChestStaticData& chest) {
+  const core::UserItemData& first = chest.Price.front();
+  int total = 0;
+  for (const auto& entry : chest.Price)
+    if (IsSameCurrency(entry, first)) total += entry.Amount;
+  return total;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   std::shared_ptr<core::ChestStaticData> chest = GetPriceChest(type);
   // A bundle without a price item would otherwise be read past its end.
   if (!chest || chest->Price.empty()) return -1;
-  return chest->Price.front().Amount;
+  return TotalInFirstCurrency(*chest);
 }
 
 bool ShopData::IsRewarded(const core::ResourceStaticData* item) const { return item && Holds(RewardedSkins, item); }
